The account list benchmark always runs on 500 accounts over 100,000 transactions, so it cannot show how the list's fill behaves on a smaller or much larger data file without recompiling. Let the command line give the number of accounts and of transactions after the runs, up to 100,000 and 10,000,000. Without them the sizes stay as they are. A size that is not a whole number in range should stop the run with a usage message before any data is built. The 2x goal should be claimed only for the standard sizes, and every run should also print the fill's time per listed account.

The benchmark fixes its data in one line, `constexpr int kAccounts = 500, kRows = 100000;`. Everything that depends on the size reads these two constants: the name of the data file, the two `EXECUTE BLOCK` statements that insert the rows, the expected number of live accounts, and the printed summary. `main` reads only `argv[1]`, the number of runs. Any further argument is ignored without a word.

That leaves an obvious question unanswered. The fill is compared with a floor of one SQL statement, and the ratio at 500 accounts says little about the ratio at 50 or at 5,000. If some part of the fill grows faster than the number of accounts, a single size cannot show it. Finding out today means changing the constants and rebuilding.

The file is already close to supporting this. The name is built from `accountlist-%1-%2` with both sizes, so data files of different sizes never share a name. This matters when `BENCH_HOME` keeps the files between runs, because `ownDataFile` builds a file only when it is missing. The inserts take their loop bounds through `.arg()`, so they need different values and no different SQL.

I keep `kAccounts` and `kRows` as the standard sizes and read two optional arguments after the runs. Environment variables would also work, since `BENCH_PARTS` and `BENCH_HOME` are used that way. Those two switch behaviour or name a folder, however, while the runs are a quantity and are already positional. Two more quantities belong next to it, and an existing call with only a run count keeps its meaning.

The runs are read with `atoi` and raised to at least 5, which is forgiving. I do not want that for the sizes. With `atoi`, the text `100,000` would become 100, and the run would then report plausible figures for a data file that nobody asked for. `QString::toInt` with its `ok` flag refuses such a text as a whole, so `readSize` uses it and returns 0 for anything that is not a whole number from 1 to the given limit. Zero is never a valid size, so it can serve as the refusal.

The limits are 100,000 accounts and 10,000,000 transactions. The insert loop counts in a Firebird `INTEGER` and computes `I * 37` for the amounts. At 10,000,000 that product is about 370,000,000, which still fits 32 bits, so the limit is safe whatever width the engine uses for it. The limits also catch a size typed with a few zeros too many, which would otherwise keep the insert loop busy for a very long time.

The refusal has to come before `bench::prepareRoot()`, so that a mistyped size neither prepares a data root nor builds a data file. It prints the usage with the standard sizes and the limits to stderr and returns 2. The failed balance check already returns 1, so a script can tell a wrong call from a list that shows wrong figures.

Take the arguments `15 2000`. Under the present lines the 2000 is ignored: the file is `accountlist-500-100000`, and the check expects 500 - 500 / 100, which is 495 live accounts. With the new lines the file is `accountlist-2000-100000`, and the check expects 2000 - 20, which is 1980. With `15` alone both versions use the same name and expect 495, so a kept data file of the standard sizes is still found.

The expected count must hold for sizes that are not multiples of 100. The insert marks an account as deleted when `MOD(I, 100)` is 99, so with accounts numbered from 0 the deleted ones are exactly `accounts / 100` in integer division. For 150 accounts only number 99 is deleted, and 150 - 1 gives 149. For 50 accounts none is deleted, and the expected count is 50. The present formula is therefore right for any size and only needs the chosen number. It also never gives 0 for one account or more, so dividing by `listed` after the check has passed is safe.

A second case appears only once the sizes are free: more accounts than transactions. With 500 accounts and 100 transactions, most accounts have no `PERSONAL` row at all. The update of `ENDBALANCE` wraps its sum in `COALESCE(..., 0)`, so these accounts store 0. The check looks each account up with `sums.value(...)`, which gives a default `Money` for a missing key, and that is zero as well. The two sides agree, and the check needs no special case.

The goal of at most 2x needs more care. It was set for the standard data file, and on a very small one the fixed cost of filling the widget probably outweighs a very short statement. Printing the goal next to such a ratio would suggest a failure that nobody defined. I therefore print the goal only when both sizes are the standard ones, and otherwise say that there is none at this size. On the standard sizes that line reads as it does today.

To compare sizes, the medians alone are awkward, because a larger file is naturally slower. I add one line with the fill's time per listed account in microseconds and the floor's beside it. If the fill is linear, the first figure should stay roughly level or fall as the accounts grow, and a rising figure points at something worse. The line appears in every run, the standard one included, since that run is the natural point of comparison. It is the only new output of a call that gives no sizes.

There is no unit test to extend here, because the program checks itself. The cases worth running by hand are no sizes, `15 150 1000` for the rounding of the deleted accounts, `15 500 100` for accounts without transactions, and refused texts such as `0`, `abc` and `100001` for the accounts. The first three should end in the closing check line, and the refused ones should print the usage, return 2 and leave a `BENCH_HOME` folder untouched. The header comment also has to change, because it states the fixed sizes, the goal and the usage.

@@ -1,13 +1,17 @@
 // By-hand benchmark of the desktop account list on a data file of 500
-// accounts over 100,000 transactions: the list's fill (its own rows read
-// again, grouped by budget and type, with the group and footer sums), timed
-// in turns with its floor, one SQL statement giving the same balances (the
-// live accounts' stored end balances); for scale also the one statement that
-// sums them from the transactions, and a whole account command's reread (the
-// window's account table of every column reopened, then the list). Goal: the
-// fill at most 2x the floor of the same run.
-// Usage: account-list-desktop-bench [runs (15)]  (BENCH_PARTS=1: the parts of the fill too)
-//        (BENCH_HOME=folder keeps the data file between runs)
+// accounts over 100,000 transactions (the standard sizes), or of the sizes
+// that the arguments give: the list's fill (its own rows read again, grouped
+// by budget and type, with the group and footer sums), timed in turns with
+// its floor, one SQL statement giving the same balances (the live accounts'
+// stored end balances); for scale also the one statement that sums them from
+// the transactions, and a whole account command's reread (the window's
+// account table of every column reopened, then the list). Goal: the fill at
+// most 2x the floor of the same run, on the standard sizes; the fill's time
+// per listed account is there to compare runs of different sizes.
+// Usage: account-list-desktop-bench [runs (15)] [accounts (500)] [transactions (100000)]
+//        (at most 100000 accounts and 10000000 transactions)
+//        (BENCH_PARTS=1: the parts of the fill too)
+//        (BENCH_HOME=folder keeps the data files between runs, one for each pair of sizes)
 #include "desktop/data/DeskDatamod.h"
 #include "desktop/pages/accounts/AccountList.h"
 #include "desktop/widgets/WindowServices.h"
@@ -23,8 +27,19 @@
 
 namespace {
 
+// The standard sizes, which the goal is about.
 constexpr int kAccounts = 500, kRows = 100000;
+// The largest sizes that the arguments may give.
+constexpr int kMostAccounts = 100000, kMostRows = 10000000;
 const char *kLive = "(DELETED IS NULL OR DELETED <> 1)";
+
+// A size given as an argument: a whole number from 1 to most; 0 for any
+// other text.
+int readSize(const char *text, int most) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= 1 && size <= most ? size : 0;
+}
 
 } // namespace
 
@@ -32,24 +47,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 15;
+    const int accounts = argc > 2 ? readSize(argv[2], kMostAccounts) : kAccounts;
+    const int rows = argc > 3 ? readSize(argv[3], kMostRows) : kRows;
+    if (accounts == 0 || rows == 0) {
+        std::fprintf(stderr,
+                     "usage: account-list-desktop-bench [runs (15)] [accounts (%d, at most %d)] "
+                     "[transactions (%d, at most %d)]\n",
+                     kAccounts, kMostAccounts, kRows, kMostRows);
+        return 2;
+    }
+    const bool standardSizes = accounts == kAccounts && rows == kRows;
     bench::prepareRoot();
-    // 500 accounts of five types, half on the budget, every 100th deleted;
-    // 100,000 transactions spread over them, every 50th deleted; ENDBALANCE
-    // as UpdateEndBalance writes it.
-    const QString name = bench::ownDataFile(QStringLiteral("accountlist-%1-%2").arg(kAccounts).arg(kRows), [](kv::db::Connection &c) {
+    // The accounts of five types, half on the budget, every 100th deleted;
+    // the transactions spread over them, every 50th deleted; ENDBALANCE as
+    // UpdateEndBalance writes it. The name tells the sizes apart.
+    const QString name = bench::ownDataFile(QStringLiteral("accountlist-%1-%2").arg(accounts).arg(rows), [&](kv::db::Connection &c) {
         c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                  "INSERT INTO ACCOUNTS (ACCOUNTID, NAME, TYPE, BUDGETACC, DELETED) VALUES ('acc' || : I, "
                                  "'Account ' || : I, TRIM(CASE MOD(: I, 5) WHEN 0 THEN 'Checking' WHEN 1 THEN 'Savings' "
                                  "WHEN 2 THEN 'Credit Card' WHEN 3 THEN 'House' ELSE 'Mortgage' END), MOD(: I, 2), "
                                  "IIF(MOD(: I, 100) = 99, 1, 0)); I = I + 1; END END")
-                      .arg(kAccounts));
+                      .arg(accounts));
         c.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                  "INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, TRANSDATE, PAYEE, AMOUNT, CATID, DELETED) VALUES "
                                  "('acc' || MOD(: I, %2), LPAD(: I, 18, '0'), DATEADD(-MOD(: I, 1800) DAY TO DATE '2025-12-31'), "
                                  "'Payee ' || MOD(: I, 300), MOD(: I * 37, 20000) / 100.00 - 120, 'cat' || MOD(: I, 60), "
                                  "IIF(MOD(: I, 50) = 7, 1, 0)); I = I + 1; END END")
-                      .arg(kRows)
-                      .arg(kAccounts));
+                      .arg(rows)
+                      .arg(accounts));
         c.execute("UPDATE ACCOUNTS A SET ENDBALANCE = (SELECT COALESCE(SUM(P.AMOUNT), 0) FROM PERSONAL P "
                   "WHERE P.ACCOUNTID = A.ACCOUNTID AND COALESCE(P.DELETED, 0) <> 1)");
     });
@@ -122,7 +147,7 @@
     QHash<QString, kv::Money> sums;
     for (const QVariantList &r : summed) sums.insert(r[0].toString(), r[1].value<kv::Money>());
     kv::Money total;
-    bool ok = listed == stored.size() && stored.size() == kAccounts - kAccounts / 100;
+    bool ok = listed == stored.size() && stored.size() == accounts - accounts / 100;
     for (const QVariantList &r : stored) {
         const kv::Money balance = r[4].value<kv::Money>();
         ok = ok && balance == sums.value(r[0].toString());
@@ -135,8 +160,12 @@
         return 1;
     }
     std::printf("%d live accounts, %d transactions; floor (one select of the balances): median %.3f ms (%.3f before, %.3f after)\n",
-                listed, kRows, floor, floorBefore, floorAfter);
-    std::printf("account list fill, grouped, sums  median %8.3f ms  %6.2f x the floor (goal: at most 2x)\n", fillMs, fillMs / floor);
+                listed, rows, floor, floorBefore, floorAfter);
+    std::printf("account list fill, grouped, sums  median %8.3f ms  %6.2f x the floor (%s)\n", fillMs, fillMs / floor,
+                standardSizes ? "goal: at most 2x" : "no goal at this size");
+    // Comparable between runs of different sizes.
+    std::printf("the fill per listed account        median %8.3f us  (the floor: %.3f us)\n", fillMs * 1000 / listed,
+                floor * 1000 / listed);
     std::printf("one statement summing the balances median %8.3f ms  %6.2f x the floor\n", sumMs, sumMs / floor);
     std::printf("a command's reread (table + list)   median %8.3f ms  %6.2f x the floor\n", commandMs, commandMs / floor);
     std::printf("check: %d balances equal their transactions' sums; total %s\n", listed, qPrintable(total.toString()));
